The analytics tests check message bodies as exact text only for what LogManager sends. The load-game and ad-update messages have no such check, and neither do ads or resources whose identifiers are filled in. The post outcome cases ask for the access key but never look at whether it arrived. Please cover messages that are built by hand and sent through their own Send: their bodies, the facts and time they hold from construction, and sending to a given address with and without the key. The outcome cases should also confirm the key at the server.

The wire test compares whole bodies as text, which is the strongest check available here because it pins key order, key names and number format at once. The ad body it expects has empty text for sessionId, adId, adSource and adName, because LogAds has no parameters for them. A field list that swapped adSource and adName in value would therefore still produce the expected text. The resource message has the same weakness, since LogResource always leaves itemId empty.

Besides CSNotifyUser, two message types have no LogManager function at all: CSLoadGameLog and CSUpdateAdLog. Their field lists are written by hand, and a wrong or missing entry there changes the protocol without any compile error. The messages also have public Send functions of their own, so a test can fill in the members and post them the way game code would. That is the gap I want to close, and it needs nothing new outside the tests.

The second gap is in the outcome table. Each pass calls sender.Send with a literal true for the key flag, then counts callbacks and searches the log. Nothing in that pass reads what the server received. If the sender ignored the flag, the row named 200 would still see ok at 1, failed at 0 and the line "Response-Send: {} " in the log, so it would pass.

For the first gap I add one test that builds four messages by hand: a load-game message, a resource, an ad and an ad update. Every text member gets a distinct, non-empty value, so two swapped members show up as different text. The ad update copies its sessionId from the ad, because that member is the one the two messages share for the ad session, and both expected bodies then contain "session-17".

The load-game value is chosen for its size. timeLoadGame is an int64_t, so I set it to 5000000000, which does not fit into 32 bits. If the encoding narrowed it to 32 bits, the body would typically carry 705032704 instead and the comparison would fail. A small value such as 1200 would pass with either width and prove less. The expected body is {"clientTime":T,"timeLoadGame":5000000000,"level":4}, with no country, version or platform, because this type does not hold them.

All four go through the Send form that takes the isImportant flag. Its contract says that the flag changes nothing, so the test uses true for two messages and false for the other two, and expects the same target and no access-key header for all of them. It also expects four answer lines in the log and the type names of the two messages that had no body check before.

Sending to a given address deserves a separate test, because three things can go wrong there: the address, the key flag and the callback. I send one CSUpdateAdLog three times, to /with with the key, to /without without it, and to /answer with the key and a callback. Each path must receive exactly one post whose body equals update.ToJson(), and nothing may arrive at "/". The last check matters because a mistaken overload would send to the default endpoint instead.

For the callback I let the server answer /answer with {"stored":1} rather than its default reply. The test then counts the calls and compares the text that the callback received. A counter is better than a flag, since a callback that runs twice would leave a flag looking correct. It also matches the counters that the outcome table already uses.

A message built by hand can also be held for a while before it is sent, which does not happen with a message that is built and posted in one call. The constructor of CSLevelLog copies country, version and platform from the client, and the base class stamps clientTime. So I build one message, change the client's three facts, build a second one and send both. The first must still say AT, 2.3.1 and android, and the second must carry the new values. The first body's clientTime must equal the member it had at construction.

In the outcome table I add a withKey member to Case. I put it last, with a default of true, so the four present rows keep their text and their meaning. One new row posts to /ok with false. Placing it directly after the 200 row means both go to the same path, so the only difference between them is the flag, and the call passes c.withKey in place of the literal.

The check after each delivered post takes the last request recorded for that path. This is safe because a pass finishes its request with RunRequests before the next pass begins, so the newest entry belongs to the current row. With the flag true, HasHeader must be true and the value must be kAccessKey; with it false, HasHeader must be false. I compare presence separately because Header returns empty text for a missing header, and a missing header should not look like an empty one.

The refused and timed-out rows stay out of this check. A refused post never reaches the server, so there is no request to read, and looking up its path would only test the table itself. The check therefore sits in the branch for successful rows, and the existing assertions for failed rows move into its else branch unchanged. The path comes from cutting server.Origin() off the row's url, which is valid there because both successful paths are on this server.

Comparing bodies regardless of arrival order is now needed in two tests, so I move the collection of the multiset into the fixture as BodiesAt. The old test keeps its comparison against the same expected texts and keeps its size assertion before it. I considered sorting the posts or matching them by key, but a multiset already handles order and repeated bodies, and a failure prints the full texts.

The tests now name several message classes directly, so I include cs_message.h instead of relying on another header to bring it in. The opening comment says that a typical test sends through LogManager or the sender, which would no longer cover these cases, so I extend it. None of this touches production code. The new expectations rest on the documented contracts of Send, ToJson and the constructors, and on the body format that the existing test already fixes.

@@ -2,7 +2,8 @@
  * Drives the game's analytics client against a loopback HTTP server and checks the requests that
  * arrive, the callbacks that run and the lines that are logged. A typical test creates the sender
  * with MakeSender, lets the start-up's own requests finish with RunRequests, then sends messages
- * through LogManager or the sender and calls RunRequests again before it looks at the server.
+ * through LogManager, the sender or their own Send and calls RunRequests again before it looks at
+ * the server.
  * NetManager::Instance() is shared state: start-up fills in its uri, platform, version and
  * country, and messages carry these facts in their bodies. Replies and settings that start-up
  * depends on must therefore be in place before MakeSender, and values a test wants to fix must be
@@ -17,6 +18,7 @@
 #include <set>
 
 #include "game/services/net/core_events.h"
+#include "game/services/net/cs_message.h"
 #include "game/services/net/log_manager.h"
 #include "game/services/net/net_manager.h"
 #include "game/services/net/net_monobehavior.h"
@@ -61,6 +63,14 @@
     client.version = "2.3.1";
     client.country = "AT";
   }
+
+  // The bodies posted to `path`, each with its clientTime replaced. Posts run concurrently and may
+  // arrive in any order, hence the multiset.
+  std::multiset<std::string> BodiesAt(const std::string& path) const {
+    std::multiset<std::string> bodies;
+    for (const auto& post : server.RequestsTo(path)) bodies.insert(WithoutClientTime(post.body));
+    return bodies;
+  }
 };
 
 TEST_F(AnalyticsTest, WireBodiesOfTheThreeEntryPoints) {
@@ -92,10 +102,7 @@
       R"({"clientTime":T,"sessionId":"","type":"Interstitial","adId":"","adSource":"","adName":"",)"
       R"("adWhere":"On winning level","level":12,"country":"AT","version":"2.3.1","platform":"android"})",
   };
-  // Posts run concurrently and may arrive in any order.
-  std::multiset<std::string> bodies;
-  for (auto& post : posts) bodies.insert(WithoutClientTime(post.body));
-  EXPECT_EQ(bodies, std::multiset<std::string>(std::begin(expected), std::end(expected)));
+  EXPECT_EQ(BodiesAt("/"), std::multiset<std::string>(std::begin(expected), std::end(expected)));
   for (const auto& post : posts) {
     EXPECT_EQ(post.method, "POST");
     const int64_t t = ClientTimeOf(post.body);
@@ -118,6 +125,116 @@
   // replied here. Three posts therefore give exactly three lines.
   EXPECT_EQ(log.Count("Response-Send: {} "), 3u);
   test_support::ExpectNoSecret(log);
+}
+
+// LogManager has no entry point for the load-game and ad-update messages, and it leaves the
+// identifiers of ads and resources empty. These messages are therefore built by hand.
+TEST_F(AnalyticsTest, WireBodiesOfMessagesSentDirectly) {
+  StartedClient();
+  engine::LogCapture log;
+  VoloNetWork::CSLoadGameLog load;
+  // Does not fit into 32 bits, so a narrowing on the way to the wire would show.
+  load.timeLoadGame = 5000000000;
+  load.level = 4;
+  VoloNetWork::CSResourceLog resource;
+  resource.flowType = "sink";
+  resource.itemType = "booster";
+  resource.itemId = "hammer-2";
+  resource.currency = "gem";
+  resource.amount = 30;
+  resource.level = 11;
+  // Every text differs from the others, so two members in each other's place would show.
+  VoloNetWork::CSAdLog ad;
+  ad.sessionId = "session-17";
+  ad.type = "RewardedVideo";
+  ad.adId = "unit-5";
+  ad.adSource = "house";
+  ad.adName = "spring";
+  ad.adWhere = "bonus";
+  ad.level = 12;
+  VoloNetWork::CSUpdateAdLog update;
+  update.sessionId = ad.sessionId;
+  update.status = "closed";
+  // The isImportant flag changes nothing, so both values must give the same kind of post.
+  load.Send(true);
+  resource.Send(false);
+  ad.Send(true);
+  update.Send(false);
+  RunRequests();
+
+  const std::multiset<std::string> expected = {
+      R"({"clientTime":T,"timeLoadGame":5000000000,"level":4})",
+      R"({"clientTime":T,"flowType":"sink","itemType":"booster","itemId":"hammer-2","currency":"gem","amount":30,)"
+      R"("level":11,"country":"AT","version":"2.3.1","platform":"android"})",
+      R"({"clientTime":T,"sessionId":"session-17","type":"RewardedVideo","adId":"unit-5","adSource":"house",)"
+      R"("adName":"spring","adWhere":"bonus","level":12,"country":"AT","version":"2.3.1","platform":"android"})",
+      R"({"clientTime":T,"sessionId":"session-17","status":"closed"})",
+  };
+  EXPECT_EQ(BodiesAt("/"), expected);
+  for (const auto& post : server.RequestsTo("/")) {
+    EXPECT_EQ(post.target, std::string("/?apikey=") + kApiKey);
+    EXPECT_FALSE(post.HasHeader("access-key")) << post.body;
+  }
+  EXPECT_TRUE(log.Contains(engine::LogType::Warning, "VoloNetWork.CSLoadGameLog"));
+  EXPECT_TRUE(log.Contains(engine::LogType::Warning, "VoloNetWork.CSUpdateAdLog"));
+  EXPECT_EQ(log.Count("Response-Send: {} "), 4u);
+  test_support::ExpectNoSecret(log);
+}
+
+TEST_F(AnalyticsTest, AMessageSentToAnAddressCarriesTheKeyWhenAsked) {
+  StartedClient();
+  server.SetReply("/answer", LoopbackServer::Reply::Ok, R"({"stored":1})");
+  VoloNetWork::CSUpdateAdLog update;
+  update.sessionId = "session-18";
+  update.status = "shown";
+  int calls = 0;
+  std::string answer;
+  update.Send(server.Url("/with"), true);
+  update.Send(server.Url("/without"), false);
+  update.Send(server.Url("/answer"), true, [&](const engine::WebRequest& r) {
+    ++calls;
+    answer = r.text();
+  });
+  RunRequests();
+  for (auto [path, withKey] : {std::pair{"/with", true}, std::pair{"/without", false}, std::pair{"/answer", true}}) {
+    SCOPED_TRACE(path);
+    auto posts = server.RequestsTo(path);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].method, "POST");
+    EXPECT_EQ(posts[0].body, update.ToJson());
+    EXPECT_EQ(posts[0].HasHeader("access-key"), withKey);
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(answer, R"({"stored":1})");
+  // The given address replaces the logging endpoint; it does not come on top of it.
+  EXPECT_TRUE(server.RequestsTo("/").empty());
+}
+
+TEST_F(AnalyticsTest, AMessageKeepsTheFactsAndTheTimeOfItsConstruction) {
+  StartedClient();
+  VoloNetWork::CSLevelLog early;
+  auto& client = NetManager::Instance();
+  client.platform = "tablet";
+  client.version = "9.0.0";
+  client.country = "DE";
+  VoloNetWork::CSLevelLog late;
+  // Separate addresses tell the two posts apart, whatever order they arrive in.
+  early.Send(server.Url("/early"), false);
+  late.Send(server.Url("/late"), false);
+  RunRequests();
+  auto earlyPosts = server.RequestsTo("/early");
+  auto latePosts = server.RequestsTo("/late");
+  ASSERT_EQ(earlyPosts.size(), 1u);
+  ASSERT_EQ(latePosts.size(), 1u);
+  EXPECT_EQ(ClientTimeOf(earlyPosts[0].body), early.clientTime);
+  auto first = nlohmann::json::parse(earlyPosts[0].body);
+  EXPECT_EQ(first["country"], "AT");
+  EXPECT_EQ(first["version"], "2.3.1");
+  EXPECT_EQ(first["platform"], "android");
+  auto second = nlohmann::json::parse(latePosts[0].body);
+  EXPECT_EQ(second["country"], "DE");
+  EXPECT_EQ(second["version"], "9.0.0");
+  EXPECT_EQ(second["platform"], "tablet");
 }
 
 TEST_F(AnalyticsTest, StartUpAnnouncesThePlayerAndAsksForTheConfiguration) {
@@ -213,8 +330,10 @@
     std::string url;
     bool success;
     std::string logPart;
+    bool withKey = true;  // whether the post is to carry the access key
   } cases[] = {
       {"200", server.Url("/ok"), true, "Response-Send: {} "},
+      {"200 without the key", server.Url("/ok"), true, "Response-Send: {} ", false},
       {"500", server.Url("/500"), true, R"(Response-Send: {"error":"busy"} )"},
       {"refused", Refused() + "/", false, "Couldn't connect to server"},
       {"time-out", server.Url("/hang"), false, "imeout"},
@@ -232,7 +351,7 @@
     // The callbacks capture locals of this loop pass by reference, so RunRequests below must
     // finish the request before the pass ends.
     sender.Send(
-        c.url, R"({"clientTime":1})", true,
+        c.url, R"({"clientTime":1})", c.withKey,
         [&](const engine::WebRequest& r) {
           ++ok;
           status = r.responseCode();
@@ -249,7 +368,16 @@
     if (c.name == std::string("500")) {
       EXPECT_EQ(status, 500);
     }
-    if (!c.success) {
+    if (c.success) {
+      // Each pass waits for its own post, so the last one recorded for the path belongs to it.
+      auto posts = server.RequestsTo(c.url.substr(server.Origin().size()));
+      ASSERT_FALSE(posts.empty());
+      EXPECT_EQ(posts.back().body, R"({"clientTime":1})");
+      EXPECT_EQ(posts.back().HasHeader("access-key"), c.withKey);
+      if (c.withKey) {
+        EXPECT_EQ(posts.back().Header("access-key"), kAccessKey);
+      }
+    } else {
       EXPECT_TRUE(log.Contains(engine::LogType::Warning, c.url + ": "));
       // The answer line belongs to delivered posts, so a refused or timed-out one must not write
       // it.
